The validation of a return checks the day and the year of its date but ignores the month named in MES. A complete return dated "31", "FEBRERO", "2024" therefore passes without a finding, and the impossible date stays in the return.

Check the day against the month when MES holds a Spanish month name, in capitals or not, with leap years counted. Such a date should get the existing "028" finding, with date and place blanked as for any other wrong date. Month texts that are not recognised, and incomplete returns, should be treated as they are today.

The date check builds one text from the day and the year and hands it to `checks::clsValFecha` in format 0, which is day, month, year. Between the two values it always puts "01". The month text has already been read into `valores[1]`, but it plays no part in the check. The only question answered today is whether January of that year has such a day.

January has 31 days, so every day from 1 to 31 passes whatever month the return names. For the 31-day months that is the right answer. For February, April, June, September and November it is wrong, because a day that does not exist goes through. The date then stays in the return, and the maps derived after validation carry it along.

Take day "31", month "FEBRERO" and year "2024". The present expression gives "31012024", a good date, so the branch that writes "028" and calls `vaciar()` is not entered. With the month's own number the text is "31022024". No such date exists, so `booVal_Correcto()` should be false, "028" is written and the fields are blanked.

A second example shows why I want the month number in the text rather than a table of month lengths. Day "29", "FEBRERO", "2023" gives "29012023" now and "29022023" afterwards, which is wrong only because 2023 is not a leap year. `clsValFecha` receives the whole date, year included, so the leap-year rule should stay in the validator. A table of lengths in this file would need its own leap-year rule, and that would be a second copy of knowledge the date class already has.

What is missing is the step from a name to a number. I put a small table of names and two-digit numbers in the anonymous namespace, next to the other file-local helpers, and a function that looks a name up in it. Nothing has to be declared in the header, because the helper needs no member of the class. The digits are kept as text, since the only use is to join them between the day and the year.

I list all twelve months rather than only the five short ones. The short ones alone would give the same outcome, but a reader would have to work out why MARZO is absent. With the full table, "31", "MARZO", "2024" is checked as "31032024" and passes, just as "31012024" passes today. September gets two entries, because SETIEMBRE is also an accepted Spanish spelling.

MES is free text as far as this check is concerned, so the comparison should not depend on capitals or surrounding blanks. I trim the text with `vb::Trim`, which the loop above already uses, and raise each letter with `std::toupper`. The cast to `unsigned char` is needed because the text may hold bytes above 127, and passing those as negative values is undefined behaviour. Spanish month names have no accented letters, so a plain byte-wise conversion is enough for every name in the table.

A text that matches no entry has to give something. Refusing it would be a new rule, and a harsh one: a month written in another language, or abbreviated, would suddenly lose its date and place. I let it fall back to "01", which is exactly the present treatment. The fallback has a name, `kMesSupuesto`, so the reason for choosing January stands beside the value instead of being hidden in a string expression.

Incomplete returns need some care. When one of the values is blank, `vaciar()` has already run before the date is put together, and the text for the check may then lack its day or its year. `clsValFecha` also accepts parts of one or two digits run together, so a different month number in a shortened text could in principle be split differently and change whether "028" appears. I therefore keep "01" whenever `incompleto` is true. Nothing is lost by it, because the fields of such a return are blanked in any case.

For callers, the signature and the code of the finding stay as they are. `clsMI130` runs `booValidar` on its return, and it will now find date and place blanked in returns whose day does not exist in the named month. The branch I rely on only writes its line, of type "AVI", and blanks the fields. I add no `pasos.fail()`, so the wrong day does not become a new reason for refusal. The introductory comment of the file says that validation can blank these values, and I add this case there, because it explains why a filled-in date may be missing from a later map.

A test should pin the short months first: "31" with "FEBRERO" or "ABRIL" gives "028" and empty fields, while "30" with "ABRIL" gives neither. The pair "29", "FEBRERO" with 2024 and with 2023 covers the leap year. "Febrero" with blanks around it should behave like "FEBRERO", and both spellings of September should refuse day 31.

The other half of the tests should guard what must not move. Day "31" with an unrecognised month text still passes, and day "32" still gets "028" under any month. A return with "31", "FEBRERO" and no place should give the same lines as before. Existing cases probably use dates that exist, and for those the outcome is the same under the month's own number as under January. A case that relies on day 31 in a short month would still have to be checked.

@@ -5,10 +5,13 @@
  * one pass can write several findings. A finding takes its text from strMensaje and reaches the
  * error file through Anotar, while values are read through varPropiedad in their memory type. The
  * return must be filled by booNuevo first, and the number and manager pointers set before
- * validation. Validation can blank the date and place, so maps derived afterwards take the blanked
- * values.
+ * validation. Validation can blank the date and place, for instance when the month named has no
+ * such day, so maps derived afterwards take the blanked values.
  */
 #include "printmodule/clsDeclaracion130.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "checks/ReglasModulo.h"
 #include "checks/clsValFecha.h"
@@ -58,6 +61,44 @@
     if (p_strTipo == "LNG") return int32_t{0};
     if (p_strTipo == "BOO") return false;
     return std::string();
+}
+
+// The month under which a date is checked when its own is not known. January has 31 days, so only
+// a day that no month has is refused with it.
+constexpr const char* kMesSupuesto = "01";
+
+// A month's name in Spanish, in capitals, and the two digits that stand for it in a date.
+struct NombreMes {
+    std::string_view nombre;
+    const char* numero;
+};
+
+// September has two accepted spellings, hence the thirteen entries.
+constexpr NombreMes kMeses[] = {
+    {"ENERO", "01"},
+    {"FEBRERO", "02"},
+    {"MARZO", "03"},
+    {"ABRIL", "04"},
+    {"MAYO", "05"},
+    {"JUNIO", "06"},
+    {"JULIO", "07"},
+    {"AGOSTO", "08"},
+    {"SEPTIEMBRE", "09"},
+    {"SETIEMBRE", "09"},
+    {"OCTUBRE", "10"},
+    {"NOVIEMBRE", "11"},
+    {"DICIEMBRE", "12"},
+};
+
+// The digits of the month named, without regard to case or to the blanks around the name. A text
+// that is none of the names gives kMesSupuesto, so it is never a reason to refuse the date.
+const char* numeroDeMes(const std::string& p_strMes) {
+    std::string nombre = vb::Trim(p_strMes);
+    // The cast keeps bytes above 127 from reaching toupper as negative values.
+    for (char& c : nombre) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const NombreMes& mes : kMeses)
+        if (nombre == mes.nombre) return mes.numero;
+    return kMesSupuesto;
 }
 
 }  // namespace
@@ -472,12 +513,14 @@
             incompleto = incompleto || vb::Trim(valores[i]).empty();
         }
         if (incompleto) vaciar();
-        // The month holds its name in words: only the day and the year make the date checked.
+        // The month holds its name in words, and the date is checked under the number of that
+        // name: day "31", month "FEBRERO" and year "2024" give "31022024", which is no date. A
+        // name that is not recognised counts as January, so any day up to 31 passes with it. An
+        // incomplete return is checked with January too, its fields being blanked already.
+        const char* const mes = incompleto ? kMesSupuesto : numeroDeMes(valores[1]);
         checks::clsValFecha fecha;
         fecha.Formato(0);
-        // The month is fixed at January: day "5" and year "2024" give "05012024". January has 31
-        // days, so a day 31 passes whatever month the text names.
-        fecha.strValor(vb::Format(valores[0], "00") + "01" + vb::Format(valores[2], "0000"));
+        fecha.strValor(vb::Format(valores[0], "00") + mes + vb::Format(valores[2], "0000"));
         if (!fecha.booVal_Correcto()) {
             Anotar("028", "AVI", strMensaje("028", "AVI"), referencia);
             vaciar();
